When the selected card drops its models in, each one lands on a randomly chosen spawn point regardless of where the others went. Two or even all three can end up on the same point, hiding one another while other points stay empty. Models dropped in one run should spread over the spawn points, sharing a point only once all the points have been used. The choice should stay random.

DropDownModel waits kDropStepSeconds for each model and then picks a spot with eng::Random::Range over the whole of Model2DPos. Nothing remembers the earlier picks, and the comment there even says that two models can land on one spot. This is not a rare case: with three spots and three models, there are 27 equally likely outcomes and only 6 of them use three different spots. More often than not, then, at least two models receive the same position and one spot or more stays empty.

I want each drop to draw without replacement. The routine keeps a local list of the spots still open, and a small helper takes one random entry out of it, refilling it from Model2DPos when it is empty. The list lives in the coroutine frame, so it survives the waits, and a replayed drop starts with all spots open again. No new member is needed on the card. The list holds Ref copies rather than indices, so a spot destroyed during a wait reads as null, and a change to Model2DPos cannot leave a stale index behind.

Redrawing until an unused spot comes up would also work, but it uses an unpredictable number of values from the global random stream. Shuffling all the spots in advance would draw even for models that turn out to be gone. Taking one entry per model keeps the present pattern of one Range call for each model that is placed while there are spots. The first pick still covers the full list, as it does now.

Take spots A, B and C, and suppose Range gives 1 for the first two models and, at present, 1 for the third as well. Today all three models land on B. With the open list, the first model takes B and leaves A and C, so index 1 gives the second model C. Only A remains for the third, where Range(0, 1) can only return 0. With two spots and three models, the first two models take different spots, then the list refills and the third shares one of them. That is unavoidable, but the load stays as even as it can be.

The fallback stays: an empty Model2DPos yields nullptr, and so does an entry whose target is missing, and both lead to Tran_Dropdown. A missing entry is still drawn like any other, so two missing entries would put two models at Tran_Dropdown. A model that is gone takes no spot, because the check on model comes before the pick. A test should run a full drop with three spots under several seeds and expect three different positions. It should also use two spots for three models and expect both to be occupied, and check that an empty list still places the models at Tran_Dropdown.

@@ -24,6 +24,24 @@
 #include "platform/ui/Text.h"
 
 namespace GameMain::Runtime {
+
+namespace {
+
+using SpotList = std::vector<eng::Ref<eng::Transform>>;
+
+// Takes a random entry out of `open`, the spots not used yet, and returns its target. An empty
+// `open` is filled from `all` first, so a spot comes up again only after every other one had its
+// turn. nullptr when `all` is empty too or the entry's target is missing.
+eng::Transform* TakeSpot(const SpotList& all, SpotList& open) {
+    if (open.empty()) open = all;
+    if (open.empty()) return nullptr;
+    const int pick = eng::Random::Range(0, static_cast<int>(open.size()));
+    eng::Transform* spot = open[pick].Get();
+    open.erase(open.begin() + pick);
+    return spot;
+}
+
+}  // namespace
 
 HEAP_COMPONENT(UISelected_LevelItem);
 
@@ -89,14 +107,15 @@
     // The routine owns a copy of the list, so the loop stays valid across its waits when model2D
     // changes. Three models are due at 0.3, 0.6 and 0.9 s; a model that is gone still uses up its
     // wait.
+    // The spots this drop has not used yet; it lives in the routine, so every drop starts afresh.
+    SpotList open;
     for (const eng::Ref<eng::SceneObject>& game : games) {
         co_await eng::WaitForSeconds{kDropStepSeconds};
         eng::SceneObject* model = game.Get();
         if (!model) continue;
-        eng::Transform* spot = nullptr;
-        // Picks are independent, so two models can land on one spot. An empty list or a missing
-        // spot falls back to Tran_Dropdown.
-        if (!Model2DPos.empty()) spot = Model2DPos[eng::Random::Range(0, static_cast<int>(Model2DPos.size()))].Get();
+        // Models share a spot only when there are more of them than spots. An empty list or a
+        // missing spot falls back to Tran_Dropdown.
+        eng::Transform* spot = TakeSpot(Model2DPos, open);
         if (!spot) spot = Tran_Dropdown.Get();
         if (spot) model->transform().SetPosition(spot->position());
         model->SetActive(true);
